The number tests give the reader a string that ends in a terminator at `last`, so a reader that looks at or past `last` can still pass. The header promises that it does not look there. The value from `read_number` is not compared with `strtod`, nor is the place where hexadecimal numbers and words stop checked. On the writing side, nothing notices bytes written outside the buffer that `format_fixed2` is given. The tests should check these bounds, and that written text reads back by its length alone. Existing checks must stay.

The tests compare values with `strtod` and `printf`, but both functions under test also make promises about memory. The header of the reader says that it reads the text [first, last) and nothing at or past `last`. The header of the writer says that it needs at least `kFixed2MaxLength` bytes. Neither promise is really tested today, and a token cut out of a longer text depends on the first one.

On the reading side, the cause is the way the helpers build their ranges. Both `parse_number(const std::string &)` and `expect_parses_as_strtod` pass `text.data()` and `text.data() + text.size()`. The byte at `last` is therefore always the string's terminating zero, which is neither a digit, a point, a sign nor an exponent letter. A reader that looked one byte too far would find the zero, stop there and give the right answer by luck.

Take "12" as an example. Under the present lines, a reader that wrongly runs past `last` meets the zero, returns 12 with the end at offset 2, and passes. If the same two characters are followed by a "7", that faulty reader returns 127 with the end at offset 3, while `strtod` on a copy holding only "12" still says 12 and 2. A correct reader gives 12 and 2 in both situations, so the check separates the two.

The text "1e" shows why one kind of following byte is not enough. The number there is 1 and ends at offset 1, because an exponent letter without digits does not belong to it. With "7" after it, a careless reader would see 1e7, and with "+1" it would see 1e+1. Following "12" with ".5" or "e5" tests the step from digits into a fraction or an exponent. So I use a short list of continuations, which begins with the empty one so that the plain case is still covered.

I put this into `expect_parses_as_strtod` itself and leave its signature alone, so whatever already calls it gets the stronger check. The alternative is a separate test with a handful of terminated and unterminated texts, but that would cover far fewer shapes of number. The comparison moves into a helper that takes a range and makes its own copy for `strtod`, since `strtod` needs a terminated string and must not see the bytes after `last`. The price is ten reads per text instead of two, and each read is short, so I expect that to be acceptable.

There is a second gap in the same function. It calls `read_number` but looks only at `read.end`; the value it compares comes from `parse_number`. If the two entry points ever disagreed about the value, this helper would not notice. The range helper compares `read.value` as well, through `expect_same_double`, so the sign of a zero counts too.

Fixed continuations say little about a cut in the middle of a real number, so I also want a test that takes a few long numbers and reads each prefix of them in place. The bytes past `last` are then the true rest of the number. The first text, " \t-00123.4500e-0012", puts cuts within its white space, after its sign, around its point and inside its exponent. Length zero is included, which is an empty range with a readable byte right behind it. The other texts cover a fraction with no integer digits, an integer just above 2^53 and an integer part of thirty digits.

Hexadecimal numbers and words need expected ends written by hand, because the C library reads them differently and cannot act as the reference. The header says they are read as far as their leading "0", or not at all. That gives 1 for "0x10" and 2 for "-0x1p4", where the sign counts. It gives 0 for "inf", "infinity", "nan" and "-nan(123)", since the end is `first` when there is no number. The present lines check only the values, and for the words a value of 0.0 says nothing about where the reading stopped.

On the writing side, `format` gives `format_fixed2` an array of exactly `kFixed2MaxLength` bytes. A write beyond it lands in whatever the stack holds next, and no expectation looks there. I place the buffer between two runs of sixteen '#' bytes and compare both runs afterwards. The run in front matters as well, because digits are often produced from the last to the first, and a slip there would go below `out`.

I deliberately do not require the bytes between the returned length and `kFixed2MaxLength` to stay untouched. The header asks for that many bytes and does not say that the unused ones are left alone, so such a check would invent a rule. A returned length above the bound becomes a failure with an empty string, so that the helper does not itself copy from outside the array.

The longest value is where the writer has no slack. The largest double with a minus sign takes all 313 bytes, and without the sign it takes one fewer, so I check both lengths. With the guards in place, these two calls also show that the last decimal lands inside the bound.

Finally, the two functions should agree on a text that has no terminator. I fill a buffer with '9', write a value into it and read back exactly the returned length. For 0.25 the buffer holds "0.25" followed by nines, so a reader that ran on would give a value slightly above 0.25 and a later end. The values chosen have no more than two decimals in their exact form, so each must come back with identical bits, including the negative zero, and the end must equal the length.

@@ -1,5 +1,6 @@
 // Number reading and writing against the C library's strtod and printf in
-// the C locale, on hand-picked and seeded random texts.
+// the C locale, on hand-picked and seeded random texts, and within the bounds
+// of the ranges and buffers they are given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,14 +36,27 @@
 
 double parse_number(const std::string &text) { return zelkora::parse_number(text.data(), text.data() + text.size()); }
 
-// The same value, and the number ends where strtod stops (at the start when
-// there is none).
-void expect_parses_as_strtod(const std::string &text) {
-  expect_same_double(parse_number(text), strtod_value(text.c_str()), text);
+// The range [first, last) read where it stands, whatever follows it, against
+// strtod on a copy that ends there: the same value, and the number ends where
+// strtod stops (at the start when there is none).
+void expect_range_reads_as_strtod(const char *first, const char *last) {
+  const std::string text(first, last);
+  const double expected = strtod_value(text.c_str());
   char *end = nullptr;
   std::strtod(text.c_str(), &end);
-  const ReadNumber read = read_number(text.data(), text.data() + text.size());
-  EXPECT_EQ(read.end - text.data(), end - text.c_str()) << "where \"" << text << "\" ends";
+  expect_same_double(zelkora::parse_number(first, last), expected, text);
+  const ReadNumber read = read_number(first, last);
+  expect_same_double(read.value, expected, text);
+  EXPECT_EQ(read.end - first, end - text.c_str()) << "where \"" << text << "\" ends";
+}
+
+// The text by itself, then with bytes past its end that would carry on its
+// digits, fraction or exponent if they were read.
+void expect_parses_as_strtod(const std::string &text) {
+  for (const char *after : {"", "7", ".5", "e5", "+1"}) {
+    const std::string longer = text + after;
+    expect_range_reads_as_strtod(longer.data(), longer.data() + text.size());
+  }
 }
 
 class ParseLikeStrtod : public ::testing::TestWithParam<const char *> {};
@@ -70,6 +84,14 @@
   EXPECT_EQ(parse_number("infinity"), 0.0);
   EXPECT_EQ(parse_number("nan"), 0.0);
   EXPECT_EQ(parse_number("-nan(123)"), 0.0);
+  const auto length_read = [](const std::string &text) {
+    return read_number(text.data(), text.data() + text.size()).end - text.data();
+  };
+  EXPECT_EQ(length_read("0x10"), 1);
+  EXPECT_EQ(length_read("-0x1p4"), 2);
+  for (const char *word : {"inf", "infinity", "nan", "-nan(123)"}) {
+    EXPECT_EQ(length_read(word), 0) << word;
+  }
 }
 
 TEST(Parse, SeededRandomDecimalTextsMatchStrtod) {
@@ -91,6 +113,17 @@
     }
     expect_parses_as_strtod(text);
     if (HasFailure()) return;
+  }
+}
+
+// Cut at every length, so that the bytes past last are the true rest of the
+// number, which must not be read.
+TEST(Parse, EveryPrefixOfALongerNumberStopsAtItsLast) {
+  for (const char *whole :
+       {" \t-00123.4500e-0012", "+.5E+3", "9007199254740993.25e2", "123456789012345678901234567890.5e-7"}) {
+    for (std::size_t length = 0; length <= std::strlen(whole); ++length) {
+      expect_range_reads_as_strtod(whole, whole + length);
+    }
   }
 }
 
@@ -116,9 +149,21 @@
   }
 }
 
+// The text of a value, written between guard bytes that must stay as they were.
 std::string format(double value) {
-  char out[kFixed2MaxLength];
-  return std::string(out, format_fixed2(value, out));
+  constexpr std::size_t kGuardLength = 16;
+  const std::string guard(kGuardLength, '#');
+  char room[kGuardLength + kFixed2MaxLength + kGuardLength];
+  std::memset(room, '#', sizeof room);
+  char *const out = room + kGuardLength;
+  const std::size_t length = format_fixed2(value, out);
+  EXPECT_EQ(std::string(room, kGuardLength), guard) << "before the buffer, for " << value;
+  EXPECT_EQ(std::string(out + kFixed2MaxLength, kGuardLength), guard) << "past the buffer, for " << value;
+  if (length > kFixed2MaxLength) {
+    ADD_FAILURE() << "length " << length << " for " << value;
+    return "";
+  }
+  return std::string(out, length);
 }
 
 // printf's text, but "nan" for every NaN: the library writes it so on every
@@ -206,7 +251,24 @@
   }
 }
 
-TEST(Format, LongestValueFitsItsBound) { EXPECT_EQ(format(-1.7976931348623157e308).size(), kFixed2MaxLength); }
+TEST(Format, LongestValueFitsItsBound) {
+  EXPECT_EQ(format(-1.7976931348623157e308).size(), kFixed2MaxLength);
+  EXPECT_EQ(format(1.7976931348623157e308).size(), kFixed2MaxLength - 1);
+}
+
+TEST(Format, TextReadsBackByItsLengthAlone) {
+  // Two decimals hold these values exactly; the nines after the text would
+  // change the number if they were read.
+  for (const double value : {0.0, -0.0, 0.25, -613.75, 4294967296.5, 1e22, 1.7976931348623157e308,
+                             -1.7976931348623157e308}) {
+    char out[kFixed2MaxLength];
+    std::memset(out, '9', sizeof out);
+    const std::size_t length = format_fixed2(value, out);
+    const ReadNumber read = read_number(out, out + length);
+    expect_same_double(read.value, value, std::string(out, length));
+    EXPECT_EQ(read.end - out, static_cast<std::ptrdiff_t>(length)) << value;
+  }
+}
 
 TEST(Format, SeededValuesNearTiesMatchPrintf) {
   std::mt19937_64 rng(99);
